The program's file dialog accepts a file the user has no permission to read. It also accepts a save name in a folder that is missing or not writable, or over a write-protected file, so the failure only surfaces after the dialog has closed and the user must start again. The dialog should say what is wrong, name the file or folder, and stay open for another choice. Its picture preview goes blank when a picture cannot be loaded. It should say whether permission, opening, format or picture data is the cause. Answers from test scripts must not change.

`RunFileDialog` builds a plain `QFileDialog` from the parent and the title, then sets the accept mode to open or save. Nothing at that point adds a check of its own, so what the user may confirm is whatever Qt lets through. Qt handles some bad choices, such as a missing file in a dialog for existing files, but it does not ask whether the file can be read or whether the target can be written.

The consequence is a matter of timing. Once the dialog is accepted it is gone, along with the folder the user browsed to and the name that was typed. The caller then has a path that cannot work. Saving the full map picture goes through this function, and so does the choice of a map file, so the weakness is shared by quite different commands. It makes sense to deal with it in the shared dialog.

The preview has the same weakness in a smaller form. After `reader.read()`, a null `picture` becomes an empty `QPixmap`, so the label shows nothing. A file without read permission, a text file with a picture's extension and a damaged picture all look the same. `QImageReader` knows more than that, because `error()` separates an unopenable file, an unsupported format and invalid data, but the present line throws that knowledge away.

For the chosen file, I want the check to run at the moment of confirmation, while the dialog is still open. The natural place is `accept()`, which is virtual and which Qt calls for the button as well as for a double click on a file. A small subclass of `QFileDialog` can override it, look at `selectedFiles()`, and either show a warning and return, or hand over to `QFileDialog::accept()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live privately in this file.

The obvious alternative is a loop around `exec()`: check after acceptance, warn, and run the dialog again. That would make the dialog disappear and reappear around the warning. It would also put my check after Qt's overwrite question, so a user could agree to replace a file and only then learn that it is write-protected. With the override the order is right, because the reason comes first and the overwrite question is asked only for a file that can be written.

The warning itself can go through `ShowWarning` with the dialog as its parent. It already gives the box the program's title and returns the focus afterwards to the window that was active, which here is normally the file dialog. I see no reason to build another message box.

For opening, the rule is narrow: the file exists, is not a folder, and `isReadable()` is false. A folder has to pass, because confirming a folder in this dialog means entering it. A missing file also passes, since Qt reports that itself in a dialog for existing files, which is probably the mode used here, and two messages for one mistake would be worse than one.

Saving has more cases. If the file already exists, only its own `isWritable()` counts. I deliberately do not look at the folder then, because a writable file in a write-protected folder can still be overwritten in place, and refusing it would take away something that may work today. If the file does not exist, the folder from `absolutePath()` must be a folder and must be writable, and these two failures get different texts because the user has to do different things about them.

Take a save under `/srv/maps`, a folder the user may only read, with the new name `town.mpd`. Under the present lines nothing objects, and the plain `QFileDialog` accepts `/srv/maps/town.mpd`. With the check, `file.exists()` is false, the folder `/srv/maps` is a folder but not writable, and the user reads フォルダ「/srv/maps」に書き込めません。 followed by the request to choose another folder. If `town.mpd` already exists there and is writable, the result is an empty text and the dialog goes on as before.

Now take a text file named `notes.bmp` in the preview. Today `picture.isNull()` is true and the label receives an empty `QPixmap`, which says nothing. Afterwards `error()` is `UnsupportedFormatError`, and the label shows 対応していない画像形式です. A picture whose header is recognised but whose data cannot be read gives 画像データを読み込めません instead. I keep that wording neutral and do not call the file damaged, because a decoder can also refuse data for other reasons, such as its size.

Permission has to be asked separately in the preview. When the reader cannot open a file it reports `FileNotFoundError` whatever the cause, so relying on `error()` alone would merge a missing permission with every other failure to open. Checking `isReadable()` first gives the precise text, and the remaining open failures get the general ファイルを開けません. The label's side is only 160 pixels, so it also needs word wrap. A picture that loads still goes to `setPixmap`, and `setText` and `setPixmap` each replace what the label showed before, so no old message stays behind.

These checks are a courtesy and no guarantee. Permissions can change between confirmation and use, and a disk can be full, so callers must keep handling failures when they actually read or write. One point still has to be checked if the program is used on Windows: there `isWritable()` may merely reflect the read-only attribute, which some folders carry without being protected. On systems with ordinary Unix permissions the answer matches what the file system will allow.

Scripted tests are unaffected, because the script's answer is returned before the dialog is constructed. The static type of the dialog becomes the subclass, but without its own meta-object it still answers as a `QFileDialog` to `qobject_cast`. The helpers that take a `QFileDialog` reference can therefore accept it too.

A test should drive the real dialog with no script installed and dismiss the warning from a timer. It should pin down that an unreadable file keeps the open dialog visible, that a name in a missing folder and a new name in a write-protected folder do the same when saving, and that a writable target is accepted without a warning. For the preview, one file of plain text under a picture's extension is enough to show that a text appears and that the next valid picture replaces it. The permission cases must be skipped for a superuser, for whom `isReadable()` and `isWritable()` normally return true.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,7 +40,27 @@
     return QStringLiteral("YesNo");
 }
 
-// A small picture of the file under the cursor, beside the file list.
+// Why the preview has no picture of a file to show, in a few words that fit its square.
+QString previewProblem(const QString& path, const QImageReader& reader)
+{
+    // The reader reports a file it may not read as one that is not there.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("読み込む権限がありません");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("ファイルを開けません");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("対応していない画像形式です");
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("画像データを読み込めません");
+}
+
+// A small picture of the file under the cursor, beside the file list; where the picture
+// cannot be loaded, the reason stands in its place.
 void addPicturePreview(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -49,6 +70,7 @@
     auto* preview = new QLabel(&dialog);
     preview->setFixedSize(Side, Side);
     preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
     preview->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(
@@ -63,7 +85,10 @@
             if (size.isValid() && (size.width() > Side || size.height() > Side))
                 reader.setScaledSize(size.scaled(Side, Side, Qt::KeepAspectRatio));
             const QImage picture = reader.read();
-            preview->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+            if (picture.isNull())
+                preview->setText(previewProblem(path, reader));
+            else
+                preview->setPixmap(QPixmap::fromImage(picture));
         });
 }
 
@@ -124,6 +149,48 @@
                      });
 }
 
+// Why the chosen file cannot be opened, as a message for the user; empty when nothing
+// stands against it. A folder is no choice yet (the dialog enters it), and the dialog
+// reports a missing file by itself.
+QString openProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir() || file.isReadable())
+        return {};
+    return QStringLiteral("「%1」を読み込む権限がありません。\n"
+                          "別のファイルを選んで下さい。")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why nothing can be saved under the chosen name, as a message for the user; empty when
+// nothing stands against it.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    if (file.exists()) {
+        // The folder does not matter here: a writable file in a write-protected folder
+        // can still be overwritten in place.
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("「%1」は書き込みが禁止されています。\n"
+                              "別の名前を指定して下さい。")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("フォルダ「%1」が見つかりません。\n"
+                              "別のフォルダを指定して下さい。")
+            .arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("フォルダ「%1」に書き込めません。\n"
+                              "別のフォルダを指定して下さい。")
+            .arg(folderName);
+    return {};
+}
+
 // Gives the keyboard focus back, when a dialog closes, to the window that was active when
 // it opened. The main window and the parts window share shortcuts (Ctrl+S, Ctrl+C, Del)
 // for different things: the next key must reach the window the user was working in, not
@@ -219,6 +286,34 @@
 
 namespace {
 
+// A file dialog that says why the chosen file cannot be opened or saved and stays open, so
+// that the user can choose another from the same place. The reason comes before Qt's
+// question about overwriting: nobody is asked about a file that cannot be written.
+class TCheckedFileDialog : public QFileDialog
+{
+public:
+    TCheckedFileDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString problem = acceptMode() == QFileDialog::AcceptOpen
+                                        ? openProblem(files.first())
+                                        : saveProblem(files.first());
+            if (!problem.isEmpty()) {
+                ShowWarning(this, problem);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 // Wide enough that the detail view's columns (size, type, date) show whole beside the names.
 void fitFileColumns(QFileDialog& dialog)
 {
@@ -246,7 +341,7 @@
         return gScript->FileDialog ? gScript->FileDialog(request) : std::nullopt;
 
     const TFocusReturn focus(parent);
-    QFileDialog dialog(parent, request.Title);
+    TCheckedFileDialog dialog(parent, request.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.DialogMode == TFileDialogRequest::Open ? QFileDialog::AcceptOpen
                                                                         : QFileDialog::AcceptSave);
